The name checks in Environment restate their shared conditions. The exception for "." and ".." is written out in four of them, in two different forms, and searches of a name are compared with std::string::npos inside the rules. The extension rule of IsPortableFileName needs a worked example to explain its arithmetic. Anyone who adjusts a rule has to find and compare these copies first. Please state each shared condition once, so that each check reads as the rule it enforces. Every check must return the same result as today for any name.

The exception for the current and the parent directory is the clearest duplication. IsPortableName and IsPortableDirectoryName both open with the comparison against "." and "..", and return true on a match. IsPortableFileName makes the same comparison but returns false. IsWindowsName has the same exception in another form: after a final dot it accepts a name whose size is 1 or which equals "..". A reader has to work out that a name of size 1 that ends in a dot can only be ".".

The second repetition is lower level. IsNativeName, IsPortablePosixName, IsPortableDirectoryName and IsPortableFileName all compare a find result with std::string::npos. The sense of that comparison is easy to misread, because equality means that nothing was found. The file already has an answer to this in ContainsAnyOf, which gives find_first_of a readable name, but the other searches do not follow it.

The third awkward spot is the extension rule. IsPortableFileName finds the first dot, looks for another dot from dot + 1, and then requires name.size() < dot + 5. The intended limit is three characters behind the dot, but the code shows a 5, so the comment has to calculate an example to connect the two numbers. That is a sign that the expression does not say what it means.

I put the shared conditions into small functions in the unnamed namespace, next to ContainsAnyOf. ConsistsOf and Contains cover the two other kinds of search, IsDotName covers the two special names, and HasPortableExtension holds the extension rule. None of them needs access to the class, so they can stay local to this source file and the class declaration does not change.

I considered making IsPortableFileName rely on the first-character rule instead of naming the exception. IsPortableName accepts "." and ".." before it reaches the test that name[0] is not a dot, so a shared inner rule without the exception would reject both names by itself. That would save one condition. However, it would send "." through IsWindowsName first, and that function asks for the shared static data. Today IsPortableFileName answers for "." without that data, and StaticData::GetData throws once the data has been released. Checking IsDotName first keeps that behaviour and also states the exception openly.

For the same reason the order matters in the other two portable checks. IsDotName stands on the left of the || in both IsPortableName and IsPortableDirectoryName, so short-circuit evaluation returns true for the two special names before anything else runs, as the early returns do now. In IsWindowsName the exception stays in the last statement, after the test for invalid characters, and only its wording changes.

The empty name needs care wherever a character is read. In IsPortableName the read of name[0] is valid because IsWindowsName has already refused the empty name, and I keep the comment that says so, together with the order of the operands. IsDotName is safe for an empty string, since it only compares. In IsPortablePosixName the test for emptiness becomes the left operand of &&. This matters because ConsistsOf is true for an empty string, which contains no foreign character.

For the extension I take the text behind the first dot with substr(dot + 1) and require that it contains no further dot and has a size of at most 3. The position dot + 1 is never larger than the size of the name, so substr cannot throw std::out_of_range, even when the dot is the last character. The cost is one short string copy per name that contains a dot, which I accept for a check on a single path component. The condition extension.size() <= 3 is the same limit as name.size() < dot + 5, because the extension size is name.size() - dot - 1.

Two inputs show the equivalence. For "a.txt" the dot is at 1 and the size is 5, so the present lines test 5 < 6 and accept the name; the new lines get the extension "txt" with size 3 and accept it too. For "a.html" the present test is 6 < 6, which is false, while the new lines see "html" with size 4 and refuse it. A name such as "a.b.c" fails now because a second dot is found behind position 1, and it fails afterwards because the extension "b.c" contains a dot.

The dot names can be followed in the same way. With ".." in IsWindowsName, the last character is a dot and the size is 2, so the present line depends on its final comparison and returns true; IsDotName gives true as well. With "..." the size is 3 and the comparison with ".." fails, so the name is refused, and IsDotName refuses it equally. In IsPortableFileName, "." is false before and after.

The comment at the top needs one addition. It says that the directory and file variants narrow the result of IsPortableName, but it does not mention that the two special names are accepted by all checks except IsPortableFileName. Since the exception now has a single definition, it is useful to record its effect there. The arithmetic in the comment on the extension rule goes away with the expression it explained, and short examples of accepted and refused names take its place.

Callers should notice nothing. The file container code calls IsPortableName for its names, and the existing tests compare all six name checks with expected values by name. Those tests should pass unchanged. The rows that matter most for this work are "", ".", "..", "...", "a.", "a.txt", "a.html" and "a.b.c", because they exercise the special names, the final dot and the extension limit. I still have to check which of them the table already contains, and any that are missing are worth adding separately.

@@ -2,7 +2,8 @@
  * Tests single path components against naming rules and reverses byte order in place. The name
  * checks look only at the text, never at the file system. They build on each other: IsPortableName
  * needs both the Windows and the POSIX check to pass, and the directory and file variants narrow
- * its result further. The character sets come from shared static data.
+ * its result further. The names "." and ".." pass every name check except IsPortableFileName. The
+ * character sets come from shared static data.
  */
 #include "KPX/System/Environment.h"
 
@@ -32,6 +33,34 @@
 bool ContainsAnyOf(const std::string& name, const std::string& set)
 {
     return name.find_first_of(set) != std::string::npos;
+}
+
+// True for the empty name as well, which has no character outside the set.
+bool ConsistsOf(const std::string& name, const std::string& set)
+{
+    return name.find_first_not_of(set) == std::string::npos;
+}
+
+bool Contains(const std::string& name, char c)
+{
+    return name.find(c) != std::string::npos;
+}
+
+// The names of the current and the parent directory, an exception to the rules about dots.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Allows one dot with at most three characters behind it, or no dot at all: "a" and "a.txt" pass,
+// "a.html" and "a.b.c" fail.
+bool HasPortableExtension(const std::string& name)
+{
+    const std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos)
+        return true;
+    const std::string extension = name.substr(dot + 1);
+    return !Contains(extension, '.') && extension.size() <= 3;
 }
 
 } // namespace
@@ -66,14 +95,12 @@
 
 bool Environment::IsNativeName(const std::string& name)
 {
-    return !name.empty() && name[0] != ' ' && name.find('/') == std::string::npos;
+    return !name.empty() && name[0] != ' ' && !Contains(name, '/');
 }
 
 bool Environment::IsPortablePosixName(const std::string& name)
 {
-    if (name.empty())
-        return false;
-    return name.find_first_not_of(_GetStaticData()->portablePosixCharacters) == std::string::npos;
+    return !name.empty() && ConsistsOf(name, _GetStaticData()->portablePosixCharacters);
 }
 
 bool Environment::IsWindowsName(const std::string& name)
@@ -83,34 +110,24 @@
     if (ContainsAnyOf(name, _GetStaticData()->invalidWindowsCharacters))
         return false;
     // A final dot is refused except in the names "." and "..": "a." and "..." both fail.
-    return name.back() != '.' || name.size() == 1 || name == "..";
+    return name.back() != '.' || IsDotName(name);
 }
 
 bool Environment::IsPortableName(const std::string& name)
 {
-    if (name == "." || name == "..")
-        return true;
     // The empty name has already failed in IsWindowsName, which makes reading name[0] valid here.
-    return IsWindowsName(name) && IsPortablePosixName(name) && name[0] != '.' && name[0] != '-';
+    return IsDotName(name)
+        || (IsWindowsName(name) && IsPortablePosixName(name) && name[0] != '.' && name[0] != '-');
 }
 
 bool Environment::IsPortableDirectoryName(const std::string& name)
 {
-    if (name == "." || name == "..")
-        return true;
-    return IsPortableName(name) && name.find('.') == std::string::npos;
+    return IsDotName(name) || (IsPortableName(name) && !Contains(name, '.'));
 }
 
 bool Environment::IsPortableFileName(const std::string& name)
 {
-    if (!IsPortableName(name) || name == "." || name == "..")
-        return false;
-    const std::string::size_type dot = name.find('.');
-    if (dot == std::string::npos)
-        return true;
-    // Allows one dot with at most three characters behind it: in "a.txt" the dot is at 1 and size
-    // 5 is below 6, while "a.html" has size 6 and fails.
-    return name.find('.', dot + 1) == std::string::npos && name.size() < dot + 5;
+    return !IsDotName(name) && IsPortableName(name) && HasPortableExtension(name);
 }
 
 } // namespace System
